The open and save tests are thin where a command is refused. The test that picks a damaged map can pass without that map being listed or its box being shown. Nothing covers answering Yes to the save question when the save then fails, nor opening a file that is missing, empty or cut short while the open map has unsaved changes. The failed-save test also does not check that the author's drawing survives. Please cover these cases, so that a regression which loses unsaved work, or drops a refusal silently, makes a test fail.

The weakness begins in the Choose helper. Its handler walks the rows of lvMapsList and calls UserSelect on the one whose SubItem(1) equals file. It then clicks cmdAccept, or cmdCancel for an empty name. If no row matches, the loop simply ends and cmdAccept is clicked anyway, with no selection or with whichever row was selected before. The test goes on as if its choice had been made.

That matters most in ClosedOrRefusedChoiceKeepsTheOpenMap. It writes maps/bad.map, calls Choose("bad.map"), queues one Ok and runs the open command. Its closing checks are that CurrentMapName is still "small.map" and that the notice is still "그대로". Both also hold when nothing was opened at all, so the test cannot tell a refused map from a map that was never tried.

As an example, suppose the list were not filled anew and bad.map had no row. Under the present lines the loop selects nothing, accept is clicked, the name stays "small.map", the notice stays "그대로" and these checks pass, with the queued Ok left over. With a listed flag in the helper, the flag stays false and the expectation fails, naming bad.map. If the row is there but the refusal shows no box, Pending() returns 1 where the test now wants 0.

I put the row check in the helper rather than in that one test, because every test using Choose with a file name relies on the row being there. The flag starts as file.empty(), since closing the dialogue needs no row and must stay valid. For the box I compare Pending() with zero. ScriptedMessageBoxes throws UnexpectedMessageBox for a box without a queued answer, so one queued answer and none left over together mean exactly one box. I also check that the map still measures 20 by 15. The name alone would not show that a half-loaded file had replaced the contents.

FailedSaveGetsABoxNamingTheFileAndKeepsTheFlag sets MapChanged by hand without changing a tile. It checks the box, the flag and the history, but says nothing about the drawing the flag stands for. I set tile (3, 3) to 7 before the failing save and read it back afterwards, together with CurrentMapName. A failed save that reloaded or cleared the map would then be caught, even if it left the flag alone.

The next gap is the path where the open command meets a failing save. CheckCurrect is documented to return true when Yes was chosen and the save failed after a box, and its caller then gives up what it was about to do. I reuse the same obstacle as the failed-save test, a plain file named maps where the folder was, and queue Yes and then Ok. The test wants two boxes, the second one critical and naming small.map, while the map, its flag and its tile stay as they were. I queue no dialogue on purpose, because the registered maps must not come up here. The modal double probably treats an unexpected form as a fault, as the message-box double does with an unexpected box.

I keep this as a test of its own instead of a further row in the table of OpenAsksAboutChangesFirst. A failing save needs the maps folder gone, and that would spoil the folder for any other case sharing the fixture. A separate test starts with a fresh folder.

The last gap is the direct use of OpenMapFile. Its contract says that a missing or damaged file gets a box, the open map stays and the result is false. I try three names: gone.map, which does not exist; empty.map, with no bytes; and short.map, a copy of cave.map cut to its first 8 bytes. For a 30 by 20 map, 8 bytes cannot hold the tiles, so this file is damaged whatever the exact layout. The contents "not a map at all" are already used in the dialogue test, so I do not repeat them.

In that test the open map carries an unsaved tile 7 at (3, 3) and MapChanged is true. OpenMapFile does not ask the save question, which belongs to the menu's open command, so the one Ok queued per file is for the refusal box. For gone.map, for instance, I expect false, no answer left, "small.map" still open, the flag still true and the tile still 7. The same checks follow each of the three files, and SCOPED_TRACE names the file when one of them fails.

I leave the wording of the refusal boxes untested, because the declarations promise a box but not its text. I also assume that the registered maps are listed anew each time the dialogue shows, which the comment on FillMapsList supports and which the bad.map case already needs in order to mean anything. The existing checks all stay, and no program code has to change.

@@ -18,12 +18,18 @@
 
 struct OpenSave : testing::CanvasFixture {
   OpenSave() { testing::WriteMap(h.dir, "cave.map", "동굴", 30, 20); }
-  // The registered-maps dialogue chooses the row of `file`, or is closed when empty.
+  // The registered-maps dialogue chooses the row of `file`, which must be listed, or is closed
+  // when empty.
   void Choose(std::string file) {
     h.doubles.Modal.Expect("frmResistedMaps", [file](Form& f) {
       auto& m = static_cast<frmResistedMaps&>(f);
-      for (int32_t i = 1; i <= m.lvMapsList.Count(); ++i)
-        if (m.lvMapsList.ListItems(i).SubItem(1) == file) m.lvMapsList.UserSelect(i);
+      bool listed = file.empty();
+      for (int32_t i = 1; i <= m.lvMapsList.Count(); ++i) {
+        if (m.lvMapsList.ListItems(i).SubItem(1) != file) continue;
+        m.lvMapsList.UserSelect(i);
+        listed = true;
+      }
+      EXPECT_TRUE(listed) << file << " is not among the registered maps";
       (file.empty() ? m.cmdCancel : m.cmdAccept).UserClick();
     });
   }
@@ -106,6 +112,7 @@
 
 TEST_F(OpenSave, FailedSaveGetsABoxNamingTheFileAndKeepsTheFlag) {
   const auto before = s().MapHistory;
+  Map().SetLayer1(3, 3, 7);
   std::filesystem::remove_all(h.dir / "maps");
   h.dir.Write("maps", "a file where the folder was");
   s().MapChanged = true;
@@ -116,6 +123,26 @@
   EXPECT_NE(h.doubles.Boxes.Shown()[0].text.find("small.map"), std::string::npos);
   EXPECT_TRUE(s().MapChanged);
   EXPECT_EQ(s().MapHistory, before);
+  EXPECT_EQ(s().CurrentMapName, "small.map");
+  EXPECT_EQ(Map().GetLayer1(3, 3), 7) << "the drawing that could not be saved stays";
+}
+
+// Yes to the save question and a save that fails: the open command is given up before the
+// registered maps show, and the changed map stays open.
+TEST_F(OpenSave, OpenIsGivenUpWhenTheSaveAnsweredYesFails) {
+  std::filesystem::remove_all(h.dir / "maps");
+  h.dir.Write("maps", "a file where the folder was");
+  Map().SetLayer1(3, 3, 7);
+  s().MapChanged = true;
+  h.doubles.Boxes.Expect(ui::MsgAnswer::Yes);
+  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  Main().mnuOpenMap->RunClick();
+  ASSERT_EQ(h.doubles.Boxes.Shown().size(), 2u);
+  EXPECT_EQ(h.doubles.Boxes.Shown()[1].icon, ui::MsgIcon::Critical);
+  EXPECT_NE(h.doubles.Boxes.Shown()[1].text.find("small.map"), std::string::npos);
+  EXPECT_EQ(s().CurrentMapName, "small.map");
+  EXPECT_TRUE(s().MapChanged);
+  EXPECT_EQ(Map().GetLayer1(3, 3), 7);
 }
 
 TEST_F(OpenSave, SaveWithoutAnOpenMapDoesNothing) {
@@ -150,6 +177,26 @@
   }
 }
 
+// A file that is missing, empty or cut short gets one box, and the open map stays with the
+// changes not saved yet.
+TEST_F(OpenSave, AMissingOrDamagedFileLeavesTheChangedMapOpen) {
+  const auto cut = h.dir / "maps" / "short.map";
+  std::filesystem::copy_file(h.dir / "maps" / "cave.map", cut);
+  std::filesystem::resize_file(cut, 8);
+  h.dir.Write("maps/empty.map", "");
+  Map().SetLayer1(3, 3, 7);
+  s().MapChanged = true;
+  for (const char* file : {"gone.map", "empty.map", "short.map"}) {
+    SCOPED_TRACE(file);
+    h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+    EXPECT_FALSE(OpenMapFile(*h.ctx, file));
+    EXPECT_EQ(h.doubles.Boxes.Pending(), 0u) << "refused without a box";
+    EXPECT_EQ(s().CurrentMapName, "small.map");
+    EXPECT_TRUE(s().MapChanged);
+    EXPECT_EQ(Map().GetLayer1(3, 3), 7);
+  }
+}
+
 TEST_F(OpenSave, ClosedOrRefusedChoiceKeepsTheOpenMap) {
   Main().lblNotice.Caption("그대로");
   Choose("");
@@ -163,6 +210,9 @@
   Main().mnuOpenMap->RunClick();
   EXPECT_EQ(s().CurrentMapName, "small.map");
   EXPECT_EQ(Notice(), "그대로") << "a refused map is no new map";
+  EXPECT_EQ(h.doubles.Boxes.Pending(), 0u) << "refused without a box";
+  EXPECT_EQ(Map().WidthNumber(), 20);
+  EXPECT_EQ(Map().HeightNumber(), 15);
 }
 
 }  // namespace
